The file manager tests can put the fake file manager on the bus during a test, but they have no way to take it off again before the test ends. On a real desktop a file manager can quit, start late or restart while our program keeps running. Please cover those three situations. Requests made while the service is absent should get the fallback, and requests made while it is present should reach it. This matters because code that remembers an earlier state of the bus could otherwise go unnoticed. The existing checks should stay as they are.

The fixture can currently change the bus in one direction only. StartFileManager opens the connection named by kFakeConnection, exports the fake at its object path and claims the service name. The only thing that undoes this is TearDown, which disconnects that connection when the test is over. Within one test body, the service can therefore appear but cannot disappear.

That leaves out an ordinary desktop situation. The viewer is a long-running program, and the file manager is a separate process that may quit, start later or restart in the meantime. FileManager.h promises a result per request: the callback gets true when the file manager took it, ExploreFile opens the folder when there is no file manager on the bus, and ShowFileProperties beeps when nobody takes the request. None of that depends on what an earlier request found, so it should hold when the bus changes between two requests.

The risk I want to pin down is remembered state. If the program kept the result of its first contact with the service, a user who closed the file manager would get no window and no fallback, or one who started it late would be stuck with the fallback. The header describes no such memory, so the present program should probably pass these cases. The tests are there to keep it that way.

The fixture needs a counterpart to StartFileManager. The obvious candidate is the call TearDown already makes, disconnectFromBus, because it drops everything at once. I do not want to rely on it in the middle of a test. Qt services its bus connections on a thread of its own, so the socket is probably closed some time after the call returns, and a request sent immediately afterwards could still find the old owner of the name. At the end of a test that hardly matters, but between two requests it would make the outcome depend on timing.

Calling unregisterService avoids this. It asks the bus daemon to release the name and waits for the reply, so once it returns true the name has no owner and the next request is answered accordingly. Asserting on that result also catches a test that tries to stop a fake it never started. The connection itself stays open, and TearDown still closes it as it does today.

Releasing the name is enough for a file manager that quits, but not for one that restarts. The comment in StartFileManager already says that registering fails when the object path is taken, and the path would still be taken on the open connection. The helper therefore has to unregister the object as well. After that, StartFileManager can run again: connectToBus with a connection name that is already in use returns the existing connection, and both registrations start from a clean state.

With a second function using the service name and the object path, I prefer to have each string in one constant beside kFakeConnection. A typing mistake in the stopping code would otherwise release a name that nobody owns. The fixture keeps its other behaviour: StartFileManager registers the same object under the same path and name as before.

The first case is the file manager that quits. With the fake running, ExploreFile on /pics/a.jpg answers true and opens no URL. After the fake leaves, ExploreFile on /albums/b.jpg should answer false and open file:///albums. I use a different folder on purpose, because it shows that the fallback belongs to the second request. A properties request for the same file then answers false and produces the one beep, and the fake has recorded only ShowItems file:///pics/a.jpg. Today the fixture cannot express this sequence, because the service stays registered until TearDown.

The second case is the late start. Both kinds of request for /pics/a.jpg go out with nothing on the bus, so both answer false, leaving one opened URL, file:///pics, and one beep. Then the fake starts, and the same two requests for /pics/b.jpg should answer true and appear in its record in order. Checking the URLs and beeps at the end shows that the later requests did not trigger the fallback in addition to reaching the service.

The third case is the restart, which also exercises the second call of StartFileManager. Properties requests for /pics/a.jpg, /pics/b.jpg and /pics/c.jpg are made before, during and after the gap, so the answers should be true, false and true. The fake object lives in the fixture and keeps its record across the restart, so I can compare the whole list and see that the request for /pics/b.jpg is absent and was not delivered late. One ExploreFile call after the restart shows that this request reaches the service again too, with no URL opened in the whole test.

I keep every request complete before the bus changes, using the existing Answer helper, which waits for the callback. A file manager that vanishes while a request is in flight is a different question, since the header does not say how such a request ends, and I do not want to guess an expectation. The opening comment of the tests describes the service only as present or absent, so it should also say that the service can leave and come back within a test. The new cases use the same fixture, so they run only on the private bus that its comments call for.

@@ -4,6 +4,8 @@
  * method name followed by the URIs. Each request reports through a callback whether the file
  * manager took it. Without the service, exploring falls back to opening the folder through the
  * desktop URL handler, which the shared recorder captures, and a properties request only beeps.
+ * The service can also leave the bus and come back within a test, as a file manager that quits or
+ * restarts does. Each request must then go by what is on the bus when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 };
 
 constexpr char kFakeConnection[] = "fake-file-manager";
+constexpr char kServiceName[] = "org.freedesktop.FileManager1";
+constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -57,15 +61,24 @@
   // starts with no file manager on the bus.
   void TearDown() override { QDBusConnection::disconnectFromBus(kFakeConnection); }
 
-  // Puts the fake on the bus through a connection of its own, as another program.
+  // Puts the fake on the bus through a connection of its own, as another program. After
+  // StopFileManager it can be called again and reuses the connection, which is still open.
   void StartFileManager() {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
     // ExportAllSlots makes both public slots callable over the bus. Registering fails when the
     // object path or the service name is already taken.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fake,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.registerObject(kObjectPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kServiceName));
+  }
+
+  // Takes the fake off the bus in the middle of a test, as a file manager that quits. The bus has
+  // confirmed the release of the name when unregisterService returns, so the next request already
+  // finds no service. Dropping the object as well lets StartFileManager register it again.
+  void StopFileManager() {
+    QDBusConnection bus(kFakeConnection);
+    ASSERT_TRUE(bus.unregisterService(kServiceName));
+    bus.unregisterObject(kObjectPath);
   }
 
   // Runs a request and waits for its answer: whether the file manager took it.
@@ -105,6 +118,48 @@
   EXPECT_EQ(test::Opened().urls.back(), "file:///pics/a%20b.jpg");
 }
 
+TEST_F(FileManagerTest, FileManagerThatQuitsLeavesTheNextRequestsToTheFallback) {
+  StartFileManager();
+  EXPECT_EQ(Answer(ExploreFile, "/pics/a.jpg"), true);
+  EXPECT_TRUE(test::Opened().urls.empty());
+  StopFileManager();
+  // Another folder than before, so that the opened URL can only come from this request.
+  EXPECT_EQ(Answer(ExploreFile, "/albums/b.jpg"), false);
+  EXPECT_EQ(test::Opened().urls, std::vector<std::string>{"file:///albums"});
+  EXPECT_EQ(Answer(ShowFileProperties, "/albums/b.jpg"), false);
+  EXPECT_EQ(boxes.Beeps().size(), 1u);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"ShowItems file:///pics/a.jpg"});
+}
+
+TEST_F(FileManagerTest, FileManagerThatStartsLaterTakesTheNextRequests) {
+  EXPECT_EQ(Answer(ExploreFile, "/pics/a.jpg"), false);
+  EXPECT_EQ(Answer(ShowFileProperties, "/pics/a.jpg"), false);
+  StartFileManager();
+  EXPECT_EQ(Answer(ExploreFile, "/pics/b.jpg"), true);
+  EXPECT_EQ(Answer(ShowFileProperties, "/pics/b.jpg"), true);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ShowItems file:///pics/b.jpg",
+                                                  "ShowItemProperties file:///pics/b.jpg"}));
+  // The one URL and the one beep are those of the requests made before the start.
+  EXPECT_EQ(test::Opened().urls, std::vector<std::string>{"file:///pics"});
+  EXPECT_EQ(boxes.Beeps().size(), 1u);
+}
+
+TEST_F(FileManagerTest, RestartedFileManagerTakesRequestsAgain) {
+  StartFileManager();
+  EXPECT_EQ(Answer(ShowFileProperties, "/pics/a.jpg"), true);
+  StopFileManager();
+  EXPECT_EQ(Answer(ShowFileProperties, "/pics/b.jpg"), false);
+  StartFileManager();
+  EXPECT_EQ(Answer(ShowFileProperties, "/pics/c.jpg"), true);
+  EXPECT_EQ(Answer(ExploreFile, "/pics/c.jpg"), true);
+  // The request made during the gap is not delivered late.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ShowItemProperties file:///pics/a.jpg",
+                                                  "ShowItemProperties file:///pics/c.jpg",
+                                                  "ShowItems file:///pics/c.jpg"}));
+  EXPECT_EQ(boxes.Beeps().size(), 1u);
+  EXPECT_TRUE(test::Opened().urls.empty());
+}
+
 }  // namespace
 }  // namespace gq
 
